The screenshot run photographs the follow-up detail page only for a document that waits for a signature. The page is built differently for an item that only has to be read, for an activity without a file, and for a document already read or signed. A layout or translation mistake there goes unseen. Please take the detail page in each of these situations too, in German and English, and have the test confirm that each item really is in the intended state. The existing screenshots should keep their names and contents, including the documents list and the follow-up card.

The test builds exactly one FollowupDetailPage per language, from items.first(). The comment above it says that this is the document waiting for a signature. It is a sensible first choice, because that page has the signature field, but it is only one of the forms the page takes. FollowupDetailPage offers a confirmation as read or, with a signature, of the content, and it has a grey hint for cases such as an item that is already confirmed. None of those other forms reaches a screenshot, so a clipped button or a missing translation in them can only be found by opening the app by hand.

Most of the data is already there. For example, "Hygieneplan RLT" has the state key "read" and the extension "pdf". Under the present lines it is handed to the follow-up and documents providers, but no detail page is ever built from it. The same holds for "Neue Reisekostenrichtlinie", an activity with the key "waitingread" and an empty extension. With the new lines the first yields the screen name document_detail_read and the second activity_detail, each in both languages. The one state with no item at all is "signed", which FollowUpItem knows as FollowUpState::signed_.

The simplest way to get a signed item would be to append it to items. I decide against that, because the provider lambda captures items and feeds both the documents tab and the follow-up card. A fifth entry would alter what those two screens receive, although nothing about them is in question. The signed document therefore exists only in the list of detail pages. The comment on the lambda currently says that the detail page shows the same entries as both screens. That stops being true for the signed document, so the comment has to say which pages share the entries.

For the detail pages themselves I prefer a small table over five copies of the same two statements. Each row holds a screen name, the item, and the type and state that the item should have. The loop body then stays as it is today: construct the page, save it. The page is still constructed inside the language loop, after the language is set, so the rule described at the top of the file continues to hold. The row for the signature document keeps the name document_detail, so anyone comparing with earlier pictures finds the same file name with the same item behind it.

The type and state columns are there for a reason. screenshotFollowup takes both keys as plain text, so a misspelt key compiles and would simply photograph some other form of the page under a misleading name. Comparing followUpType() and followUpState() with the expected enum values catches that. For the signed row, the key "signed" has to give FollowUpState::signed_, and for the activity row the type has to be FollowUpType::activity. These results do not depend on the language, so one pass before the language loop is enough, and the screen name in the failure message points to the faulty row.

I also want to pin that each page is photographed before its document has been opened, because opening the file probably changes the hint and the confirm buttons. A new page starts with isOpened() false, so an expectation on that is safe and records which moment the picture shows. I do not assert the hint texts or the visibility of individual buttons. Those belong in tests of the page itself, and here the pictures are meant for the eye.

Screen names need some care, since saveScreen builds the file name from the name, the language and the window form. Two rows with the same name would overwrite each other without any failure. The five names are distinct, and the comment on the table type states the requirement for whoever adds a row later.

The cost is running time. saveScreen waits 900 ms for each of its two window sizes, so four more pages in two languages add a little over 14 seconds. That only affects runs that ask for screenshots, as the test is skipped otherwise. It also means that the new expectations run only there, which is acceptable because they guard the pictures rather than the model.

@@ -1,6 +1,7 @@
 /*
- * Renders the absences tab, an absence request page, the documents tab, a follow-up detail page,
- * the follow-up card and the settings screen from fixed provider data, and saves each one as a
+ * Renders the absences tab, an absence request page, the documents tab, the follow-up detail page
+ * in every follow-up state, the follow-up card and the settings screen from fixed provider data,
+ * and saves each one as a
  * screenshot. This happens once in German and once in English. The test is skipped unless
  * screenshots are wanted. The clock is pinned and every provider is overridden before any screen
  * is built. Each screen is then created inside the language loop, after the language is set, so it
@@ -46,6 +47,16 @@
     return item;
 }
 
+// One detail page to photograph: the name its screenshot is saved under, the item it shows, and
+// the type and state the item's keys must stand for. The names must differ, or one screenshot
+// would overwrite another.
+struct DetailShot {
+    QString screenName;
+    FollowUpItem item;
+    FollowUpType type;
+    FollowUpState state;
+};
+
 // The absences, documents, follow-up and settings screens with fixed data, in both languages.
 TEST(CockpitAbsencesSettingsScreenshot, AbsencesDocumentsFollowUpsAndSettings) {
     if (!testing_support::screensWanted())
@@ -75,8 +86,25 @@
         screenshotFollowup("Neue Reisekostenrichtlinie", "activity", "waitingread", ""),
         screenshotFollowup("Hygieneplan RLT", "fileshare", "read", "pdf"),
     };
+    // The signed document appears only on its detail page, so the lists keep their four entries.
+    const QList<DetailShot> detailShots{
+        {QStringLiteral("document_detail"), items.at(0), FollowUpType::fileshare, FollowUpState::waitingSignature},
+        {QStringLiteral("document_detail_waiting_read"), items.at(1), FollowUpType::fileshare,
+         FollowUpState::waitingRead},
+        {QStringLiteral("activity_detail"), items.at(2), FollowUpType::activity, FollowUpState::waitingRead},
+        {QStringLiteral("document_detail_read"), items.at(3), FollowUpType::fileshare, FollowUpState::read},
+        {QStringLiteral("document_detail_signed"),
+         screenshotFollowup("Unterweisung Gefahrstoffe", "fileshare", "signed", "pdf"), FollowUpType::fileshare,
+         FollowUpState::signed_},
+    };
+    // A misspelt key would otherwise photograph another form of the page under the wrong name.
+    for (const DetailShot &shot : detailShots) {
+        EXPECT_EQ(shot.item.followUpType(), shot.type) << shot.screenName.toStdString();
+        EXPECT_EQ(shot.item.followUpState(), shot.state) << shot.screenName.toStdString();
+    }
     // One provider lambda serves both the follow-up list and the documents list. It captures the
-    // four items by value, so both screens and the detail page below show the same entries.
+    // four items by value, so both screens show the same entries, and so do the detail pages
+    // below except for the signed document.
     const auto followups = [items](Ref &) -> QCoro::Task<FollowUpItemList> { co_return FollowUpItemList{items}; };
     shell.container.overrideWith(followupListProvider, followups);
     shell.container.overrideWith(documentsProvider, followups);
@@ -116,9 +144,12 @@
         ASSERT_TRUE(waitUntil([&] { return !documents.card()->shownItems().isEmpty(); }));
         testing_support::saveScreen(&documents, QStringLiteral("documents"));
 
-        // Shows the first item, the document that is waiting for a signature.
-        FollowupDetailPage detail(shell.container, items.first());
-        testing_support::saveScreen(&detail, QStringLiteral("document_detail"));
+        // The detail page in each state, as it looks before the document has been opened.
+        for (const DetailShot &shot : detailShots) {
+            FollowupDetailPage detail(shell.container, shot.item);
+            EXPECT_FALSE(detail.isOpened()) << shot.screenName.toStdString();
+            testing_support::saveScreen(&detail, shot.screenName);
+        }
 
         FollowupWidget card(shell.container);
         ASSERT_TRUE(waitUntil([&] { return !card.isLoading(); }));
